The long entry list test says that reading a list again with exchanged and replaced runners writes nothing beyond those legs, but it does not check this. After that read it compares stored values and the counts the window reports. A runner, team or club row written again with its old values would go unnoticed. The test should establish from the stored rows that no team or club row was written, and that the runner rows written are exactly those of the legs given another runner. On failure it should name the legs concerned.

The opening comment of the test promises that on a second read each leg holds the right runner and nothing else is written. For the read with exchanged and replaced runners, the assertions do not back the second half of that sentence. They compare `run.staffeln`, `run.laeufers`, `stored()`, the number of rows in `Teiln` and the name of the first runner of team 5. All of these are either values or numbers the import reports about itself.

The cause is that a row written again with the same contents looks the same in all of those checks. `versions()` can tell the difference, because it reads `_rid` and `_ver` of each row, and the unchanged read just before already compares it. It cannot be compared as a whole after the changed list, since the legs with another runner must be written there. So this read, which exercises the import most, has no check of what was written.

Take a list in which entry E1001 exchanges the runners of legs 1 and 2 and everything else stays. Today `legsChanged` gives the number 2, and the test expects the reported count to be 2. Suppose the import also posts leg 1 of E1002 with its old values, so that its row goes from 812:3 to 812:4, and does not count it. `stored()` still equals `expected(second, typedFor)`, the counts still agree, and the test passes. With the legs compared by row and version, the expected legs are E1001|1 and E1001|2, the legs found are E1001|1, E1001|2 and E1002|1, and the comparison fails with the extra leg in its output.

A second example is a team row. If the read posts a `Teiln` row without changing a field, the row count stays at `first.size() + 1` and the test stays green. Comparing the `Teiln` rows by version before and after the read shows a different number for that row. The same comparison covers `Club`, because the second list is meant to move runners and not to describe the clubs differently.

For the tables that must stay untouched I let `versions()` take the table names, with its present five tables as the default. The existing calls therefore keep their meaning. I compare `Teiln` and `Club` only. `SITeiln` holds card read-outs, which the import may move along with a runner, and address rows can probably follow a runner too. Demanding that those tables stay still would claim more than this test can justify.

For the runner rows I need to know which leg a row belongs to, which `versions()` does not say. A map from entry id and leg to row and version answers that. I prefer it to keying by row id, because I do not want to fix whether the import overwrites the row of a leg or moves a runner's row to another leg. In both cases the entry for an exchanged leg differs afterwards, either in its version or in its row id, and a leg that is left alone keeps both.

`legsChanged` then has to return the legs themselves and not just how many there are. Its size still serves the lower bound of 40 and the expected runner count, so neither check is loosened. I could have kept the integer and counted the differing rows, but two equal counts can hide one leg written by mistake and another one missed. A failure would also give two numbers and no hint where to look.

The two lists are compared in order. The map yields its keys sorted, while `legsChanged` goes through the teams and legs in the order of the list. This agrees as long as the entry ids ascend with equal length and the legs have one digit, which I have to confirm against the way the list is built. Team 5 of the fixture probably has no entry id, as the existing query filters on `Text3`, so its runners appear under an empty id. They are never among the changed legs, and any write to them is therefore reported as well.

Comparing versions over the old keys alone would miss a leg that exists only after the read. I therefore also compare the keys of the two maps. A leg that disappears shows up in that check too, and in addition as written, because the lookup gives an empty string for it. The snapshots have to be taken after the changed file is put together and before the import runs, so that they show the event just as the read finds it.

The expectation should hold for the program as it is. The import's own counters describe unchanged teams and runners as ones for which nothing is written, and the test already expects zero changed teams and exactly as many changed runners as there are changed legs. What the test newly pins down is that the stored rows agree with those counts. The opening comment should spell out what "nothing else" covers, so that a later reader knows which rows are compared.

@@ -6,9 +6,10 @@
 // newcomers for some legs and runners exchanged between two teams of one
 // club. Each team of the list is the stored team of its entry id, each leg
 // holds the runner the list gives with the value typed for him, and nothing
-// else is written; "Nur neue hinzufuegen" with a few new teams adds those and
-// leaves every other team as it is, and the runner window over the same
-// list writes nothing. The lists are long enough that finding the teams of
+// else is written (no team or club row, and just the runner rows of the legs
+// given another runner); "Nur neue hinzufuegen" with a few new teams adds
+// those and leaves every other team as it is, and the runner window over the
+// same list writes nothing. The lists are long enough that finding the teams of
 // all entries at once works on more entries than a small fixture has (the
 // sanitizer build runs these tests too).
 
@@ -186,17 +187,33 @@
         rows.sort();
         return rows;
     }
-    // Each runner row and team row as written (row and version), and the
-    // rows of the other tables a read may write.
-    QStringList versions()
+    // Each row of the tables as written (row and version); without a choice
+    // the runner and team rows and those of the other tables a read may
+    // write.
+    QStringList versions(std::initializer_list<const char *> tables = {"Teiln", "TeilnSt", "SITeiln", "Adress", "Club"})
     {
         QStringList rows;
         const auto d = db::Database::open(daten->EventFolder);
-        for (const char *table : {"Teiln", "TeilnSt", "SITeiln", "Adress", "Club"})
+        for (const char *table : tables)
             for (QSqlQuery q = d->run(QStringLiteral("SELECT \"_rid\", \"_ver\" FROM %1").arg(QLatin1String(table)));
                  q.next();)
                 rows << QLatin1String(table) + u':' + q.value(0).toString() + u':' + q.value(1).toString();
         return rows;
+    }
+    // The runner row of each leg as written ("row:version"), by "entry
+    // id|leg"; the runners of the fixture's team 5, which has no entry id,
+    // stand under "|leg".
+    QMap<QString, QString> legVersions()
+    {
+        QMap<QString, QString> legs;
+        const auto d = db::Database::open(daten->EventFolder);
+        for (QSqlQuery q = d->run(QStringLiteral(
+                 "SELECT COALESCE(t.Text3, ''), s.LNr, s.\"_rid\", s.\"_ver\" FROM TeilnSt s "
+                 "JOIN Teiln t ON t.IdNr = s.StIdNr"));
+             q.next();)
+            legs.insert(q.value(0).toString() + u'|' + q.value(1).toString(),
+                        q.value(2).toString() + u':' + q.value(3).toString());
+        return legs;
     }
     // A free field typed in the program for each runner of the event.
     QSet<QString> typeFreeFields()
@@ -210,14 +227,27 @@
     }
 };
 
-// The runners of the legs the second list gives another runner.
-int legsChanged(const QList<ListTeam> &before, const QList<ListTeam> &after)
-{
-    int changed = 0;
+// The legs the second list gives another runner, as "entry id|leg" in the
+// order of the list.
+QStringList legsChanged(const QList<ListTeam> &before, const QList<ListTeam> &after)
+{
+    QStringList changed;
     for (int n = 0; n < before.size(); ++n)
         for (int leg = 0; leg < before.at(n).legs.size(); ++leg)
-            changed += before.at(n).legs.at(leg).id != after.at(n).legs.at(leg).id ? 1 : 0;
+            if (before.at(n).legs.at(leg).id != after.at(n).legs.at(leg).id)
+                changed << before.at(n).entryId + u'|' + QString::number(leg + 1);
     return changed;
+}
+
+// The legs whose runner row was written (or replaced) between two states of
+// legVersions, as "entry id|leg" in ascending order.
+QStringList legsWritten(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList written;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (after.value(it.key()) != it.value())
+            written << it.key();
+    return written;
 }
 
 TEST_F(LongEntryList, ReadAgainEachTeamAndRunnerIsFoundWithTheValuesTypedForHim)
@@ -240,13 +270,21 @@
 
     // read again with runners exchanged and replaced
     const QList<ListTeam> second = secondList(first);
-    const int changed = legsChanged(first, second);
-    ASSERT_GT(changed, 40);
+    const QStringList changed = legsChanged(first, second);
+    ASSERT_GT(changed.size(), 40);
     const QString changedFile = write("zweite.xml", entryList(second));
+    before = versions({"Teiln", "Club"});
+    const QMap<QString, QString> legsBefore = legVersions();
     run = importTeams(changedFile);
     EXPECT_EQ(run.staffeln, (QStringList{"0", "0", "0"})) << shown(run);
-    EXPECT_EQ(run.laeufers, (QStringList{"0", QString::number(changed), "0"})) << shown(run);
+    EXPECT_EQ(run.laeufers, (QStringList{"0", QString::number(changed.size()), "0"})) << shown(run);
     EXPECT_EQ(stored(), expected(second, typedFor)) << shown(run);
+    // no team or club row is written, and of the runner rows just those of
+    // the legs given another runner
+    EXPECT_EQ(versions({"Teiln", "Club"}), before) << shown(run);
+    const QMap<QString, QString> legsAfter = legVersions();
+    EXPECT_EQ(legsAfter.keys(), legsBefore.keys()) << shown(run);
+    EXPECT_EQ(legsWritten(legsBefore, legsAfter), changed) << shown(run);
     EXPECT_EQ(rows("Teiln"), first.size() + 1); // and team 5 of the fixture
     EXPECT_EQ(runner(5, 1, "Name"), "Alt1");
 
